The entity-reference tests only exercise the library's reader over text held in memory. A reader streaming from a file promises the same attribute texts, the same linear-time read and the same expansion budget, but none of that is checked. Reading an attribute by position is not compared with libxml2 either, and no case sits close to the budget, so a wrongly computed limit could go unnoticed. Please cover streamed readers alongside in-memory ones, compare reads by position, and add values just inside and just past the budget. Existing checks must stay.

The tests compare this library's reader with libxml2's own reader by writing both sets of answers as text and requiring the two texts to be equal. That comparison is a good tool, but the library side of it always starts from `tarn::XmlReader reader(xml)`, which holds the whole text in memory. The checks on large values and on the budget build their readers the same way.

The library has a second way in. `openFile` streams a file through the same reader class, and its header promises the same getters and the same parser options as the in-memory reader. The rule for attribute values, which is libxml2's text in linear time with an empty text past the budget, is stated for the class as a whole. A regression limited to streamed input would pass these tests today, because they never open a stream.

The cause is in the shape of the helper. `readerRequests` takes a `bool raw`, which can only say whether libxml2 or the library answers. It has no way to say where the library's reader gets its input. A second bool would work, but calls such as `readerRequests(xml, false, true)` would be hard to read, and the combination of raw with streamed would mean nothing. I prefer a small enumeration with three values: libxml2, memory and file. Inside the helper I derive `raw` from it, so the expressions that choose between the two readers can stay as they are.

Opening the reader is also needed by the tests that do not go through `readerRequests`, so it belongs in a function of its own, `openReader`. For a file it writes the text into a temporary directory and expects `openFile` to succeed. Otherwise it calls `reset` with the text, which reopens the reader over that text. The expectation on `openFile` matters: without it, a failure to open would only show up later as a confusing difference in attribute texts.

The temporary directory comes from the test support header, which already offers `TempDir` with a `write` function that returns the full path. The directory has to outlive the reader, since the reader keeps its file open until it is closed or destroyed. I therefore declare the directory before the reader in each place, so that destruction runs in the right order. In the tests that loop over both sources, one directory serves the whole loop and each reader is gone before the next iteration.

In `SameTextAsLibxml2`, libxml2's answers are computed once per value and compared with the library's in-memory answers. I add a second comparison against the streamed answers. The check that `requests` contains `"value "` stays, so the equalities still cannot succeed merely because both sides failed to find the attribute.

The requests in the helper look attributes up by name, and by local name with a namespace URI. The reader also has `getAttribute(int)`, which falls under the same promise about values, yet the helper never calls it. I add an answer for each position, written as `#0=...;`, `#1=...;` and so on. The compared root carries `xmlns`, `xmlns:p`, `v` and `p:v`, so the positions cover namespace declarations as well as attributes that hold references.

The number of positions needs some care. If each side used its own count, a wrong count in the library would change the length of the output, which is detectable but harder to read in a failure. I take the count from the libxml2 reader in all three modes, because that reader is created in all of them. The loop runs up to and including the count, so the last request is one past the end. libxml2 gives null there, which `libxmlValue` turns into an empty text, and the library documents missing strings as empty texts too.

These requests must come before the helper moves onto `v`. Attribute lookups belong to the element, and libxml2 gives nothing for a lookup made while the reader is positioned on an attribute. The same order matters in the budget test, where I add `getAttribute` checks: they run before `moveToAttribute`, otherwise an empty answer for `v` would prove nothing and the 20 000-byte `w` would probably appear to be missing.

For the large value, the existing reader checks become the body of a loop over the two sources. Each source must give the expected text through `getAttribute("v")`, through the overload with a null namespace URI, and through `value()` after the move. I keep `EXPECT_TRUE(... == expected)` rather than `EXPECT_EQ`, since a failing comparison of texts of this size would otherwise print megabytes. I also add no timing assertion, because a wall-clock limit would make the test depend on the machine.

The budget needs cases near its edge. The documented limit is 1 MiB plus 10 times the source, where the source is the value as written plus the text of each distinct entity it reaches. With one entity of 10 000 bytes, that is 1 048 576 + 100 000, or 1 148 576 bytes, plus 30 bytes for each three-byte `&a;`. So 110 references allow 1 151 876 bytes and expand to 1 100 000, which must read in full. With 120 references the limit is 1 152 176 and the expansion is 1 200 000, which must read as empty.

Those two counts are chosen for what they distinguish. The 110-reference value is already larger than 1 MiB, so an implementation that forgot the entity's text in the source would compute 1 048 576 + 3 300 and wrongly return an empty text. The 120-reference value fails if the entity's text is counted at every reference instead of once, because the limit would then grow far beyond the expansion. I stop short of 115 and 116, the exact edge, so that the test pins the documented rule without depending on how the reference syntax itself is measured.

The present budget lines only ask the in-memory reader for `value()` on `v`, and they expect an empty text. After the change, both sources must give an empty text for `v` through `getAttribute` and through `value()`, and 20 000 bytes for `w`. The second half is useful in itself, because it shows that one attribute past its budget does not spoil another on the same element. The new test makes the same kind of claim on the document side, where `GetAttribute("w")` is empty and `HasAttribute("w")` is false while `v` reads in full.

Two comments in the helper speak of two modes and of `raw` as the choice between them, so they have to be reworded for three. Nothing in the library changes, and the existing assertions all remain, some of them now running once per source. The trace in each loop names the source, so a failure that only affects streaming says so directly.

@@ -34,9 +34,24 @@
     return out;
 }
 
-// Each attribute request of the reader on the root element (then value() on attribute v), from
-// this library's reader or libxml2's own.
-std::string readerRequests(const std::string& xml, bool raw)
+// Who answers, and from where: libxml2's own reader, or this library's reader over text held in
+// memory or streamed from a file.
+enum class Source { Libxml2, Memory, File };
+
+// Opens this library's reader on xml: streamed from a file in `directory` for Source::File, held
+// in memory otherwise. `directory` must outlive the reader.
+void openReader(tarn::XmlReader& reader, const std::string& xml, Source source, const tarntest::TempDir& directory)
+{
+    if (source == Source::File) {
+        EXPECT_TRUE(reader.openFile(directory.write("entities.xml", xml), tarn::XmlReaderOptions()));
+    } else {
+        reader.reset(xml);
+    }
+}
+
+// Each attribute request of the reader on the root element (then value() on attribute v), as
+// `source` answers it.
+std::string readerRequests(const std::string& xml, Source source)
 {
     // The names cover a plain attribute, a prefixed one, both kinds of namespace declaration, the
     // DTD default d, an absent name and a prefix bound to nothing.
@@ -46,9 +61,12 @@
     const char* const namespaced[][2] = {{"v", "urn:p"}, {"v", ""}, {"p", "http://www.w3.org/2000/xmlns/"},
                                          {"xmlns", "http://www.w3.org/2000/xmlns/"}};
     const auto x = [](const char* s) { return reinterpret_cast<const xmlChar*>(s); };
-    tarn::XmlReader reader(xml);
-    // Both readers are built over the same text in either mode, so raw only chooses whose answers
-    // are written.
+    const bool raw = source == Source::Libxml2;
+    const tarntest::TempDir directory;
+    tarn::XmlReader reader;
+    openReader(reader, xml, source, directory);
+    // Both readers are built over the same text whatever the source, so raw only chooses whose
+    // answers are written.
     xmlTextReaderPtr r = xmlReaderForDoc(x(xml.c_str()), "", nullptr, 0);
     while (reader.read() && reader.nodeType() != tarn::XmlReaderNodeType::Element) {
     }
@@ -66,10 +84,16 @@
         out += std::string(n[0]) + "@" + n[1] + "=" +
                (raw ? libxmlValue(xmlTextReaderGetAttributeNs(r, x(n[0]), x(n[1]))) : reader.getAttribute(n[0], n[1])) +
                ";";
+    // By position, up to one past the last attribute. The count is always libxml2's, so the
+    // outputs answer for the same positions.
+    const int count = xmlTextReaderAttributeCount(r);
+    for (int i = 0; i <= count; ++i)
+        out += "#" + std::to_string(i) + "=" +
+               (raw ? libxmlValue(xmlTextReaderGetAttributeNo(r, i)) : reader.getAttribute(i)) + ";";
     // The value is appended only when the move succeeds.
     if (raw ? xmlTextReaderMoveToAttribute(r, x("v")) == 1 : reader.moveToAttribute("v"))
         out += "value " + (raw ? libxmlValue(xmlTextReaderValue(r)) : reader.value());
-    // The libxml2 reader is freed in both modes, since it is created in both.
+    // The libxml2 reader is freed whatever the source, since it is always created.
     xmlFreeTextReader(r);
     return out;
 }
@@ -102,16 +126,46 @@
         // p:v ends in an extra &a;, so its text differs from v's.
         const std::string namespacedXml = dtd + "<r xmlns='urn:d' xmlns:p='urn:p' v=\"" + value + "\" p:v=\"" +
                                           value + "&a;\"/>";
-        const std::string requests = readerRequests(namespacedXml, true);
-        // This checks that libxml2's reader found v, so the equality below never compares two
+        const std::string requests = readerRequests(namespacedXml, Source::Libxml2);
+        // This checks that libxml2's reader found v, so the equalities below never compare two
         // outputs that both lack the value.
         EXPECT_NE(requests.find("value "), std::string::npos);
-        EXPECT_EQ(readerRequests(namespacedXml, false), requests);
+        EXPECT_EQ(readerRequests(namespacedXml, Source::Memory), requests);
+        EXPECT_EQ(readerRequests(namespacedXml, Source::File), requests);
     }
     tarn::XmlDocumentPtr typed = tarn::CreateXmlDocument(dtd + "<r v='&n;' b='&a;'/>");
     // "&n;" expands to "42", so the typed getters parse the expanded text.
     EXPECT_EQ(typed->GetRoot()->GetAttributeInt32("v"), 42);
     EXPECT_EQ(typed->GetRoot()->GetAttributeDouble("v"), 42.0);
+}
+
+// Values on both sides of the budget. The source counts the entity's text once, so with a
+// 10 000-byte entity the budget is 1 148 576 bytes plus 30 for each three-byte reference.
+TEST(EntityReads, BudgetGrowsWithTheSource)
+{
+    const std::string entity(10000, 'x');
+    // v's 110 references make 1 100 000 bytes: over 1 MiB, but within v's budget of 1 151 876.
+    // w's 120 references make 1 200 000 bytes, past w's budget of 1 152 176.
+    const std::string xml = "<!DOCTYPE r [<!ENTITY a '" + entity + "'>]><r v=\"" + repeated("&a;", 110) +
+                            "\" w=\"" + repeated("&a;", 120) + "\"/>";
+    const std::string expected = repeated(entity, 110);
+    tarn::XmlDocumentPtr document = tarn::CreateXmlDocument(xml);
+    ASSERT_TRUE(document);
+    tarn::XmlNodePtr root = document->GetRoot();
+    EXPECT_TRUE(root->GetAttribute("v") == expected);
+    EXPECT_EQ(root->GetAttribute("w"), "");
+    EXPECT_FALSE(root->HasAttribute("w"));
+    const tarntest::TempDir directory;
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        tarn::XmlReader reader;
+        openReader(reader, xml, source, directory);
+        ASSERT_TRUE(reader.read() && reader.read());
+        EXPECT_TRUE(reader.getAttribute("v") == expected);
+        EXPECT_EQ(reader.getAttribute("w"), "");
+        ASSERT_TRUE(reader.moveToAttribute("w"));
+        EXPECT_EQ(reader.value(), "");
+    }
 }
 
 // 300 000 references to a 10-byte entity: 3 MB of value. libxml2's concatenation copies the
@@ -132,14 +186,19 @@
     EXPECT_EQ(root->GetAttributeInt32("v"), 0);
     // Element content made of entity references reads as empty data, not as its expansion.
     EXPECT_EQ(root->GetData(), "");
-    tarn::XmlReader reader(xml);
-    // Two reads put the reader on r: the first stops on the document type declaration.
-    ASSERT_TRUE(reader.read() && reader.read());
-    EXPECT_TRUE(reader.getAttribute("v") == expected);
-    // A null namespace URI reads the same attribute as the call without one.
-    EXPECT_TRUE(reader.getAttribute("v", nullptr) == expected);
-    ASSERT_TRUE(reader.moveToAttribute("v"));
-    EXPECT_TRUE(reader.value() == expected);
+    const tarntest::TempDir directory;
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        tarn::XmlReader reader;
+        openReader(reader, xml, source, directory);
+        // Two reads put the reader on r: the first stops on the document type declaration.
+        ASSERT_TRUE(reader.read() && reader.read());
+        EXPECT_TRUE(reader.getAttribute("v") == expected);
+        // A null namespace URI reads the same attribute as the call without one.
+        EXPECT_TRUE(reader.getAttribute("v", nullptr) == expected);
+        ASSERT_TRUE(reader.moveToAttribute("v"));
+        EXPECT_TRUE(reader.value() == expected);
+    }
 }
 
 // 50 000 references to a 10 KB entity would be 500 MB: past the budget, the value reads "".
@@ -156,10 +215,18 @@
     // A value past its budget also counts as absent.
     EXPECT_FALSE(root->HasAttribute("v"));
     EXPECT_EQ(root->GetAttribute("w").size(), 20000u);
-    tarn::XmlReader reader(xml);
-    ASSERT_TRUE(reader.read() && reader.read());
-    ASSERT_TRUE(reader.moveToAttribute("v"));
-    EXPECT_EQ(reader.value(), "");
+    const tarntest::TempDir directory;
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "file" : "memory");
+        tarn::XmlReader reader;
+        openReader(reader, xml, source, directory);
+        ASSERT_TRUE(reader.read() && reader.read());
+        // Both lookups run before the move, while the reader is still on the element.
+        EXPECT_EQ(reader.getAttribute("v"), "");
+        EXPECT_EQ(reader.getAttribute("w").size(), 20000u);
+        ASSERT_TRUE(reader.moveToAttribute("v"));
+        EXPECT_EQ(reader.value(), "");
+    }
 }
 
 } // namespace
